The bbsrec tests run `build --base` only with a complete dump of the base, an empty document, or a base of the wrong size. The everyday use, changing a few fields of an existing record, has no test. If `build` disturbed bytes that the document does not mention, the tests would still pass.

Please cover this use for door, config and node records: the named fields take the given values, including values at their limits, and every other byte stays as in the base. Also cover raw bytes over a base, and faulty documents over a good base, which must leave that base unchanged.

A user who wants to adjust a record rarely writes a whole document. The natural use of `build` with `--base` is a short JSON object that names two or three fields, laid over a record that the BBS has already written. The value of the option lies in what it leaves alone, so that is what the tests have to watch.

The lines I start from do not watch it. In `DumpShowsTheFieldsByName`, `fields.json` is built without a base and compared with `KORDOOR.7`, and the comment there says that the rest of such a record is zero. A program that lost the unnamed bytes would therefore pass that comparison. In the error table, `build door - out --base NODE.1` gives a base of 105 bytes, so that case ends at the size check and says nothing about a good base.

The test `DumpAndBuildGiveBackEveryByte` probably does exercise `--base` with noisy bytes, but its document is a complete dump, so every field is named and keeps its value. That cannot separate a program that touches only named fields from one that resets the fields missing from the document. To tell them apart, the document must be partial and the base must hold something other than zeros in the fields it omits.

So the base records need to be noise. `Noise` already gives repeatable bytes for a seed, and I want the same bytes as a typed record, because the comparison and the accessors both work on records. A small function template, `NoiseRecord`, does that for any of the three record classes. Random bytes make most of the untouched bytes differ from zero, so resetting any sizeable part of the record shows up.

The comparison itself must ignore the fields that the document changes and nothing more. `SameOutside` takes the base, the built record and the names. It copies the named fields from the base into its own copy of the built record, then compares all the bytes. It resolves names with `ResolveField` from `common/records.h`, which accepts both `USERNAME` and `MACROS[3]`. Ignoring a whole array would be simpler, but a write that spilled into `MACROS[4]` would then be missed.

An alternative is to apply the same changes to the base with the setters and demand complete equality. I avoid that for the noisy bases because it would also fix what happens inside a changed text field, after the new text. `WriteStringField` documents that those bytes keep what they held, and the tool probably follows it, but that is a separate promise from the one I want to test. The changed fields are checked by value instead.

Reading a built file back as a record is already done by hand in `BuildTakesReadableFixtures`: it reads `CONFIG.3`, asserts the size, then copies into `cfg.bytes()`. Six more places would need the same steps, so I move them into the fixture as `ReadRecord`, the counterpart of `WriteRecord`. The file uses `std::copy` without including `<algorithm>`; since I also need `std::copy_n` and `std::min`, that header goes in now.

The size check changes form slightly. GoogleTest's fatal assertions can only be used in functions that return void, so `ReadRecord` uses `EXPECT_EQ` and limits the copy with `std::min`. With a `CONFIG.3` of 10001 bytes, the present `ASSERT_EQ` fails and stops the test before the copy. In the new form the check still fails, 10000 bytes are copied, and the later expectations run as well. The wrong size is a failure either way, and the copy cannot run past the record.

For the door record I choose values at the edges of their types: 32767 for the 16-bit `CONFNUM`, 255 for the byte `SECURITY`, -2147483648 for the 32-bit `TIMELEFT`, and a `USERNAME` of exactly 30 characters for its `String[30]`. These should be accepted, and together with the error table they pin the limits from the inside. `UPBYTES` gets 0.5, which a double holds exactly, so a plain equality is safe.

The config record covers the array case and a CHAR given as text: `PARITY` becomes `N` and `MACROS[3]` becomes `hello`, while the other nineteen entries must match the base byte for byte. The node record covers a text that needs conversion, where `Café` must read back as `Caf\x82`, and `NODECOPYBYTE`, which sits at offset 105, the last byte of the 106. An error of one byte at the end of the record would show there.

Raw bytes deserve their own test, because they reach bytes that no field names. A door record is 1453 bytes long, so three bytes at offset 1450 fill 1450 to 1452 and end exactly at the end of the record. The document gives `010203` there, and the expected record is the noisy base with 1, 2 and 3 in those positions. Here complete equality is right, since no text field is involved. The same test also builds from `{}`, which must give back the base exactly.

I also want the readable workflow in `DumpShowsTheFieldsByName`: take the parsed dump, set `TIMELEFT` from -5 to 60, and build it over `KORDOOR.7`. This record was made by the setters from zeros, so the unused room after each text is zero and complete equality is well defined. The result must equal `info` after `set_TIMELEFT(60)`. It shows that the tool's own output can be edited and fed back in.

For errors, `QZDOOR.2` is already a valid door record of zeros, so it can serve as the good base without another file. With `{"SECURITY": 256}` over it, I expect exit code 1 and the same message as without a base. An unknown name and raw bytes past the end behave alike, 32768 for `CONFNUM` goes one past the 16-bit limit, and the same file used as a node base must be refused as 1453 bytes. The comment about the files has to mention this second role.

The loop already checks that no `out` is left behind. That does not cover the base, which a careless implementation might modify before it validates the document, so each case also checks that `QZDOOR.2` still holds only zeros. I leave out short arrays and `null` entries over a base: whether they clear the old entries or keep them is a question of intended behaviour that should be confirmed first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +51,17 @@
     dir_.Write(name, std::string(r.bytes().begin(), r.bytes().end()));
   }
 
+  // The file `name` as a record. A file of another size fails the test; no more of it is copied
+  // than the record holds.
+  template <typename Record>
+  Record ReadRecord(const std::string& name) {
+    const std::string bytes = dir_.Read(name);
+    EXPECT_EQ(bytes.size(), Record::kSize) << name;
+    Record r;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), Record::kSize), r.bytes().begin());
+    return r;
+  }
+
   std::string Read(const std::string& name) { return dir_.Read(name); }
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
   bool Exists(const std::string& name) { return dir_.Exists(name); }
@@ -64,6 +76,27 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(gen());
   return bytes;
+}
+
+// A record of such bytes, to stand for one with something in every part of it.
+template <typename Record>
+Record NoiseRecord(unsigned seed) {
+  const std::string bytes = Noise(Record::kSize, seed);
+  Record r;
+  std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
+  return r;
+}
+
+// True when `built` has the bytes of `base` everywhere outside the fields called `names`. An entry
+// of an array is named as in the JSON, "MACROS[3]", and its neighbours are still compared.
+template <typename Record>
+bool SameOutside(const Record& base, Record built, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const common::FieldRef ref = common::ResolveField(Record::Fields(), name, Record::kName);
+    const size_t at = ref.field->OffsetOf(ref.index);
+    std::copy_n(base.bytes().begin() + at, ref.field->Width(), built.bytes().begin() + at);
+  }
+  return built.bytes() == base.bytes();
 }
 
 // Every byte of a record, with what plain field values cannot show: text
@@ -135,6 +168,15 @@
   ASSERT_EQ(Run("build door fields.json out").exit_code, 0);
   EXPECT_TRUE(Read("out") == Read("KORDOOR.7"));
 
+  // A dump with one value edited, built over the record it came from, changes that value.
+  nlohmann::json edited = doc;
+  edited["TIMELEFT"] = 60;
+  Write("edited.json", edited.dump());
+  const Result e = Run("build door edited.json out2 --base KORDOOR.7");
+  ASSERT_EQ(e.exit_code, 0) << e.err;
+  info.set_TIMELEFT(60);
+  EXPECT_TRUE(ReadRecord<common::DoorInfo>("out2").bytes() == info.bytes());
+
   common::NodeConfig cfg;
   // MACROS counts from 1 in the record and from 0 in the JSON array, so entry 20 is found at index
   // 19.
@@ -159,12 +201,7 @@
                            "MACROS": ["one", null, "three"], "MACROS[20]": "last",
                            "TEXTPATH[2]": "C:\\TEXT\\2"})");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string bytes = Read("CONFIG.3");
-  // This must stop the test on a wrong size, as the copy below would run past the record if the
-  // file were longer.
-  ASSERT_EQ(bytes.size(), common::NodeConfig::kSize);
-  common::NodeConfig cfg;
-  std::copy(bytes.begin(), bytes.end(), cfg.bytes().begin());
+  const auto cfg = ReadRecord<common::NodeConfig>("CONFIG.3");
   // In code page 437, é is 82 and ░▒▓ are B0, B1 and B2.
   EXPECT_EQ(cfg.BOARDNAME(), "Caf\x82 \xB0\xB1\xB2");
   EXPECT_EQ(cfg.BAUD(), 38400);
@@ -176,10 +213,63 @@
   EXPECT_EQ(cfg.TEXTPATH(2), "C:\\TEXT\\2");
 }
 
+// The bases are noise, so a byte that build resets or moves does not pass for an untouched one.
+TEST_F(Bbsrec, BuildOverABaseChangesTheNamedFieldsAlone) {
+  const auto door = NoiseRecord<common::DoorInfo>(1);
+  WriteRecord("KORDOOR.7", door);
+  // Values at the limits of their types, and a text that fills its String[30].
+  const Result d = Run("build door - door.out --base KORDOOR.7",
+                       R"({"USERNAME": "abcdefghijklmnopqrstuvwxyz0123", "CONFNUM": 32767,
+                           "SECURITY": 255, "TIMELEFT": -2147483648, "UPBYTES": 0.5})");
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  const auto built_door = ReadRecord<common::DoorInfo>("door.out");
+  EXPECT_EQ(built_door.USERNAME(), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(built_door.CONFNUM(), 32767);
+  EXPECT_EQ(built_door.SECURITY(), 255);
+  EXPECT_EQ(built_door.TIMELEFT(), INT32_MIN);
+  EXPECT_EQ(built_door.UPBYTES(), 0.5);
+  EXPECT_TRUE(SameOutside(door, built_door, {"USERNAME", "CONFNUM", "SECURITY", "TIMELEFT", "UPBYTES"}));
+
+  const auto config = NoiseRecord<common::NodeConfig>(2);
+  WriteRecord("CONFIG.7", config);
+  const Result c = Run("build config - config.out --base CONFIG.7", R"({"PARITY": "N", "MACROS[3]": "hello"})");
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  const auto built_config = ReadRecord<common::NodeConfig>("config.out");
+  EXPECT_EQ(built_config.PARITY(), 'N');
+  EXPECT_EQ(built_config.MACROS(3), "hello");
+  EXPECT_TRUE(SameOutside(config, built_config, {"PARITY", "MACROS[3]"}));
+
+  const auto node = NoiseRecord<common::NodeStatus>(3);
+  WriteRecord("NODE.7", node);
+  // NODECOPYBYTE is the last byte of the record.
+  const Result n = Run("build node - node.out --base NODE.7", R"({"ACTIVITYTEXT": "Café", "NODECOPYBYTE": 7})");
+  ASSERT_EQ(n.exit_code, 0) << n.err;
+  const auto built_node = ReadRecord<common::NodeStatus>("node.out");
+  EXPECT_EQ(built_node.ACTIVITYTEXT(), "Caf\x82");
+  EXPECT_EQ(built_node.NODECOPYBYTE(), 7);
+  EXPECT_TRUE(SameOutside(node, built_node, {"ACTIVITYTEXT", "NODECOPYBYTE"}));
+}
+
+TEST_F(Bbsrec, BuildOverABaseTakesRawBytes) {
+  const auto door = NoiseRecord<common::DoorInfo>(4);
+  WriteRecord("KORDOOR.7", door);
+  // A document that names nothing gives the base itself.
+  const Result same = Run("build door - same.out --base KORDOOR.7", "{}");
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_TRUE(ReadRecord<common::DoorInfo>("same.out").bytes() == door.bytes());
+
+  // The last three bytes of the record, 1450 to 1452, belong to no field.
+  const Result raw = Run("build door - raw.out --base KORDOOR.7", R"({"raw": {"1450": "010203"}})");
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  auto expected = door;
+  std::copy_n("\x01\x02\x03", 3, expected.bytes().begin() + 1450);
+  EXPECT_TRUE(ReadRecord<common::DoorInfo>("raw.out").bytes() == expected.bytes());
+}
+
 TEST_F(Bbsrec, ErrorsAreOneLineWithAnExitCode) {
   // The three files fail in different ways: NODE.1 is one byte short of its 106, QZDOOR.2 has the
   // right size for a door but is dumped as a node, and door.dat has a good size but a name that
-  // tells no kind.
+  // tells no kind. QZDOOR.2 is also the good base for documents that are themselves at fault.
   Write("NODE.1", std::string(105, '\0'));
   Write("QZDOOR.2", std::string(common::DoorInfo::kSize, '\0'));
   Write("door.dat", std::string(common::DoorInfo::kSize, '\0'));
@@ -209,6 +299,12 @@
            {"build door - out", "[1, 2]", 1, "expects a JSON object"},
            {"build door - out", "{", 1, "stdin: "},
            {"build door - out --base NODE.1", "{}", 1, "NODE.1 is 105 bytes"},
+           {"build node - out --base QZDOOR.2", "{}", 1, "QZDOOR.2 is 1453 bytes"},
+           {"build door - out --base QZDOOR.2", R"({"NOSUCH": 1})", 1, "DoorInfo has no field NOSUCH"},
+           {"build door - out --base QZDOOR.2", R"({"SECURITY": 256})", 1,
+            "SECURITY: the number 256 does not fit a byte (0..255)"},
+           {"build door - out --base QZDOOR.2", R"({"CONFNUM": 32768})", 1, "CONFNUM: the number"},
+           {"build door - out --base QZDOOR.2", R"({"raw": {"1450": "00000000"}})", 1, "past the end"},
            {"dump NODE.1", "", 1, "NODE.1 is 105 bytes; a NodeStatus record is 106"},
            {"dump --kind node QZDOOR.2", "", 1, "QZDOOR.2 is 1453 bytes"},
            {"dump MISSING.1", "", 2, "cannot tell the record kind"},
@@ -227,6 +323,7 @@
     // The cases share one directory, so an "out" left by one case would fail the later ones as
     // well.
     EXPECT_FALSE(Exists("out")) << "nothing is written on an error";
+    EXPECT_TRUE(Read("QZDOOR.2") == std::string(common::DoorInfo::kSize, '\0')) << "the base is only read";
   }
 }
 
